A control that depends on its parent is enabled only by the parent's checked state, which says nothing useful about an edit box or combo box. Let such a dependent follow the parent's text or chosen value, as dependents by name already do. Other parents must behave as before.

In the present code, DEPEND_PARENT sets known from parent->enabled_get() && parent->checked_is(), whatever the parent's type is. That suits a checkbox or radio parent. An edit box or combo box has no meaningful checked state, so checked_is() probably answers false for it, and the dependent then stays disabled whatever the user types or picks. The DEPEND_NAMED case just below already switches on source->type_get() and compares a combo box's choice_value_get() with the dependent's dependency_value_get().

Both kinds start from one specific source and need to differ only in how they find it and in how they judge a source of another type, so I let them share the DEPEND_NAMED body. The source comes from parent_control_get() for DEPEND_PARENT and from control_find() otherwise. A second type switch inside the parent case would also work, but the two copies could drift apart. No new dependency kind is needed: dependency_set already accepts a value along with any kind, so a caller can pass the combo value together with DEPEND_PARENT.

The default branch needs care. For a named source of another type, on stays false, and that has to remain so. A parent of another type is judged by checked_is() today, so the default branch keeps that answer for DEPEND_PARENT alone. A missing parent still leaves known untouched, and a disabled parent still gives 0, because known combines enabled_get() with on. If no value is given for a combo parent, the comparison uses ITEM_VALUE_NONE, so callers should pass the value they want.

Take an enabled combo box parent whose choice value is 3 and a child with dependency value 3. Today known is whatever checked_is() returns, probably 0; with the change 3 == 3 gives 1, and a choice of 4 gives 0. A checked, enabled checkbox parent gives 1 both ways. A test should pin these cases down, along with a blank and a filled edit box parent, a disabled parent, and a parent of another type that still follows checked_is().

@@ -48,14 +48,14 @@
                 known = combobox->enabled_get() && combobox->choice_value_get() == c->dependency_value_get();
             break;
         case DEPEND_PARENT:
-            if (Control* parent = c->parent_control_get())
-                known = parent->enabled_get() && parent->checked_is();
-            break;
         case DEPEND_NAMED:
-            // A named source may stand anywhere in the list. If it comes later, its enabled state
-            // is read as it was before this pass reached it. A name that matches nothing leaves
-            // the dependent unchanged.
-            if (Control* source = control_find(c->dependency_name_get())) {
+            // Both kinds test one given source by its type: an edit box by whether its text is
+            // blank, a combo box by its choice. The source may stand anywhere in the list. If it
+            // comes later, its enabled state is read as it was before this pass reached it. A
+            // missing parent or a name that matches nothing leaves the dependent unchanged.
+            if (Control* source = c->dependency_kind_get() == DEPEND_PARENT
+                    ? c->parent_control_get()
+                    : control_find(c->dependency_name_get())) {
                 bool on = false;
                 switch (source->type_get()) {
                 case CONTROL_TYPE_CHECKBOX:
@@ -68,9 +68,10 @@
                 case CONTROL_TYPE_COMBOBOX:
                     on = source->choice_value_get() == c->dependency_value_get();
                     break;
-                // A source of another type leaves "on" false, so the condition counts as known and
-                // not met.
+                // A parent of another type answers through its checked state. A named source of
+                // another type leaves "on" false, so the condition counts as known and not met.
                 default:
+                    on = c->dependency_kind_get() == DEPEND_PARENT && source->checked_is();
                     break;
                 }
                 known = source->enabled_get() && on;
